The own-server and object-storage forms of the hosting settings sheet should treat the texts below their fields alike. Today the storage errors use one fixed dark red, which is hard to read on a dark theme, while the server errors take their colour from the panel's background. Both forms also resize the sheet only when a row appears or disappears. When an error, the plain-FTP warning or the password or secret note takes more or fewer lines, the sheet keeps its old height and lower rows can be cut off. Make both forms readable and correctly sized in these cases.

The server form and the storage form do the same job with two separate copies of the code. Each has its own `error` lambda that creates a label, its own `set` lambda that writes a text field, its own loop that shows or hides notes, and its own block that refits the sheet. The copies have drifted apart in one respect and share a flaw in another, so I want to settle both problems in one place instead of patching each copy.

The drift is the error colour. In `buildServer` the lambda calls `TwErrorTextColour` with the background of `m_server`, so the red suits whatever theme is active. In `buildObjectStore` the lambda sets `wxColour(0xc0, 0x1c, 0x28)` regardless of the background. That red is fine on a light panel. On a dark panel of, say, `0x1e1e1e`, the usual luminance formula gives a contrast of roughly 2.7 to 1, well under the 4.5 to 1 commonly asked for body text. `TwErrorTextColour` exists to return an error red for light or dark backgrounds, so the storage form only has to use it too.

The shared flaw is the condition for resizing. Both loops set `rows` from `label->IsShown() != !text.empty()`, which compares visibility before and after. It says nothing about how many lines the text needs once `Wrap(FromDIP(320))` has broken it. The note at the bottom of each form, `m_serverNote` or `m_storageNote`, is wrapped at 420 and never influences `rows` at all.

Take an endpoint error that is already showing and fits on one line. The user types on, the form is checked again, and the new reason is longer and wraps to two lines. Under the present lines `IsShown()` is true and `!text.empty()` is true, so `rows` stays false. The `Fit` is skipped and only `m_storage->Layout()` runs, inside a sheet that is still one line too short. The bottom of the panel, where the buttons probably are, loses that much space.

The opposite case is milder but has the same cause. When a two-line error is replaced by a one-line error, `rows` is again false, and the sheet keeps a line of empty space that it no longer needs. In the server form, changing the login method can change what `passwordNote()` returns. If that text then takes a different number of lines, nothing reacts to it either.

With the new lines, `setWrappedText` reads the label's best height, sets the text, wraps it, and reads the height again. In the endpoint example the height goes from one line to two, so the function returns true, `showFieldNotes` returns true, and `finishForm` refits the sheet. If the same text is set again, the wrapped result is the same, both heights are equal, and no refit happens. This matters because both forms run these functions while the user types.

I keep the visibility comparison next to the height comparison instead of relying on height alone. A hidden label still has a best size, so an error that goes from empty to one line could report the same height before and after although its row has just appeared. `showFieldNotes` therefore reports a change when either the visibility or the height differs. It reads `IsShown()` before it calls `Show`, as the present loops do.

Refitting on every call would be simpler, but I reject it. `showServer` also runs from the typing handler of the address fields, so each keystroke would set the size hints again and could move the window through `TwKeepOnScreen`. Comparing heights limits the work to the moments when the sheet really needs another size. Comparing the old and new strings would not do either, because two different one-line texts need the same room.

The refit must also still wait until the panel is visible. When `settingsChanged` switches to a form, it fills the form first and shows it afterwards, and then its own `switched` branch sizes the sheet. `finishForm` keeps the `IsShown()` test on the panel for that reason and always calls `Layout()` at the end, as both functions do now. The three calls `SetSizeHints`, `Fit` and `TwKeepOnScreen` stand in three places today, so `refitSheet` holds them in that order and the `switched` branch uses it too.

All of this can live in an unnamed namespace in the source file. The helpers need only the widgets passed to them, so the class declaration stays as it is and nothing changes for the code that creates the dialog. Private member functions would have needed new declarations in the header for no benefit. The helpers call `FromDIP` on the label itself, which gives the same result as calling it on the dialog, because both are in the same window.

The guarded field update becomes `setText`. It must keep using `ChangeValue` behind a comparison. `ChangeValue` sends no `wxEVT_TEXT`, so the typing handlers do not start again from inside their own update, and skipping equal values leaves the caret where the user put it. The login view has the same guard written out for the e-mail and the password, so those two lines can call the helper as well with no change in behaviour.

Some details need care while the loops move. In `showServer`, `rows` already holds the result for the login choice, the key file and the password row, so the new calls may only set it to true and never reset it. Both the field notes and the bottom note have to be updated on every call, so neither call may sit behind a short-circuiting `||`. The bottom notes also stay visible when they are empty, as now. Only the labels under the fields are hidden when they have no text.

The plain-FTP warning goes through the same list as the two address errors, so it also gets the height check. It keeps its normal text colour, because `newErrorLabel` is used only where the `error` lambdas are used and the warning is created separately. The comments that say the sheet grows only when a row comes or goes need new wording, and so does the remark that storage errors use a fixed colour.

A test should pin down three things. First, the label named `endpointError` should have the colour that `TwErrorTextColour` returns for the background of its panel. Second, with the storage form visible, replacing a one-line error with one that wraps to two lines should make the dialog taller, and going back should make it shorter again. Third, showing the same state twice should leave the size alone. The same height check on the server form, with a warning or a password note that changes its line count, would cover the other caller of the helpers.

@@ -7,7 +7,7 @@
  * copy widget values into the controller through readFields, readServerFields or
  * readObjectStoreFields before calling its click or check methods. settingsChanged, showServer and
  * showObjectStore write the controller's state, errors and notes back, refitting the sheet when
- * rows appear or vanish.
+ * rows appear or vanish, or when a text below the fields takes more or fewer lines.
  */
 #include "TwHostingSettingsDialog.h"
 
@@ -30,6 +30,74 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+// What the sheet's forms share: their fields, the texts below the fields, and the sheet's size.
+namespace {
+
+// The widths, in DIPs, at which the text under a field and the note below a form are broken.
+constexpr int kFieldNoteWidth = 320;
+constexpr int kFormNoteWidth = 420;
+
+// An error or a warning under a field: its label and the text it is to show, empty for none.
+struct FieldNote {
+    wxStaticText* label;
+    wxString text;
+};
+
+// A label for what is wrong with a field, empty until a check fills it. Its colour is chosen
+// against the panel's background, so it can be read under light and dark themes.
+wxStaticText* newErrorLabel(wxWindow* panel, const char* name) {
+    auto* label = new wxStaticText(panel, wxID_ANY, "");
+    label->SetName(name);
+    label->SetForegroundColour(TwErrorTextColour(panel->GetBackgroundColour()));
+    return label;
+}
+
+// ChangeValue is used only when the text differs. It sends no wxEVT_TEXT, so a handler of typed
+// text that shows its form again is not set off once more, and the caret stays where the user
+// left it.
+void setText(wxTextCtrl* field, const wxString& value) {
+    if (field->GetValue() != value) field->ChangeValue(value);
+}
+
+// Sets the label's text, broken at the width; true when it now needs another height.
+bool setWrappedText(wxStaticText* label, const wxString& text, int width) {
+    const int height = label->GetBestSize().GetHeight();
+    label->SetLabel(text);
+    label->Wrap(label->FromDIP(width));
+    return label->GetBestSize().GetHeight() != height;
+}
+
+// Shows each note that has a text and hides the others; true when a note appeared, vanished or
+// needs another height.
+bool showFieldNotes(std::initializer_list<FieldNote> notes) {
+    bool changed = false;
+    for (const FieldNote& note : notes) {
+        const bool shown = !note.text.empty();
+        // Compared before Show. The height alone would not do: a hidden label has one as well.
+        if (note.label->IsShown() != shown) changed = true;
+        if (setWrappedText(note.label, note.text, kFieldNoteWidth)) changed = true;
+        note.label->Show(shown);
+    }
+    return changed;
+}
+
+// Gives the sheet the size its visible panel needs. TwKeepOnScreen comes after Fit, so it sees
+// the new size.
+void refitSheet(wxDialog* sheet) {
+    sheet->GetSizer()->SetSizeHints(sheet);
+    sheet->Fit();
+    TwKeepOnScreen(sheet);
+}
+
+// Ends the filling of a form. The sheet is refitted only while the form's panel is visible: on a
+// switch to the panel, settingsChanged fills it before showing it and then refits the sheet.
+void finishForm(wxDialog* sheet, wxWindow* panel, bool changed) {
+    if (changed && panel->IsShown()) refitSheet(sheet);
+    panel->Layout();
+}
+
+}  // namespace
 
 TwHostingSettingsDialog::TwHostingSettingsDialog(wxWindow* parent, TwSite& site,
                                                  TwHostingAccountCollection& accounts, TwHostingAccountService& service,
@@ -202,14 +270,7 @@
     auto* title = new wxStaticText(m_server, wxID_ANY, "Publish to a folder on a server of your own.");
     title->SetFont(title->GetFont().Bold());
     const auto label = [this](const wxString& text) { return new wxStaticText(m_server, wxID_ANY, text); };
-    // Server errors are coloured by TwErrorTextColour from the panel's background, and they start
-    // empty until a check fills them.
-    const auto error = [this](const char* name) {
-        auto* text = new wxStaticText(m_server, wxID_ANY, "");
-        text->SetName(name);
-        text->SetForegroundColour(TwErrorTextColour(m_server->GetBackgroundColour()));
-        return text;
-    };
+    const auto error = [this](const char* name) { return newErrorLabel(m_server, name); };
     m_address = new wxTextCtrl(m_server, wxID_ANY, "", wxDefaultPosition, wxSize(FromDIP(320), -1), wxTE_PROCESS_ENTER);
     m_address->SetName("serverAddress");
     m_address->SetHint("sftp://user@example.com/public_html/");
@@ -347,18 +408,12 @@
     m_controller->connections = m_connections->GetValue();
 }
 
-// The server view's fields, errors and key-file row; the sheet grows when
-// a row comes or goes.
+// The server view's fields, errors and key-file row; the sheet is refitted when
+// a row comes or goes or a text needs another height.
 void TwHostingSettingsDialog::showServer() {
-    // ChangeValue is used only when the text differs. It sends no wxEVT_TEXT, so the typed handler
-    // that itself calls showServer is not set off again, and the caret stays where the user left
-    // it.
-    const auto set = [](wxTextCtrl* field, const wxString& value) {
-        if (field->GetValue() != value) field->ChangeValue(value);
-    };
-    set(m_address, m_controller->serverAddress);
-    set(m_serverPassword, m_controller->serverPassword);
-    set(m_webAddress, m_controller->webAddress);
+    setText(m_address, m_controller->serverAddress);
+    setText(m_serverPassword, m_controller->serverPassword);
+    setText(m_webAddress, m_controller->webAddress);
     if (m_keyFile->GetPath() != m_controller->keyFile) m_keyFile->SetPath(m_controller->keyFile);
     if (m_connections->GetValue() != m_controller->connections) m_connections->SetValue(m_controller->connections);
     using Login = TwHostingSettingsController::ServerLogin;
@@ -386,28 +441,13 @@
                                                                  : "");
     m_passwordLabel->Show(password);
     m_serverPassword->Show(password);
-    for (auto [label, text] : {std::pair{m_addressError, m_controller->serverAddressError()},
-                               std::pair{m_addressWarning, m_controller->serverAddressWarning()},
-                               std::pair{m_webAddressError, m_controller->webAddressError()}}) {
-        // Each note is shown only when its text is non-empty, and a note appearing or vanishing
-        // also counts as a row change.
-        rows = rows || label->IsShown() != !text.empty();
-        label->SetLabel(text);
-        label->Wrap(FromDIP(320));
-        label->Show(!text.empty());
-    }
-    m_serverNote->SetLabel(m_controller->passwordNote());
-    m_serverNote->Wrap(FromDIP(420));
-    // Refit only when rows changed and the server panel is already visible. When settingsChanged
-    // switches to this panel, it calls showServer before showing it, so IsShown is false here and
-    // settingsChanged's own switched branch does the fit.
-    if (rows && m_server->IsShown()) {
-        GetSizer()->SetSizeHints(this);
-        Fit();
-        // Called after Fit, so it sees the sheet's new size.
-        TwKeepOnScreen(this);
-    }
-    m_server->Layout();
+    // A text that appears, vanishes or needs another height counts as a row change as well.
+    if (showFieldNotes({{m_addressError, m_controller->serverAddressError()},
+                        {m_addressWarning, m_controller->serverAddressWarning()},
+                        {m_webAddressError, m_controller->webAddressError()}}))
+        rows = true;
+    if (setWrappedText(m_serverNote, m_controller->passwordNote(), kFormNoteWidth)) rows = true;
+    finishForm(this, m_server, rows);
 }
 
 wxPanel* TwHostingSettingsDialog::buildObjectStore() {
@@ -424,14 +464,7 @@
         text->SetHint(hint);
         return text;
     };
-    // Storage errors use a fixed colour, unlike the server panel's, which are taken from the panel
-    // background.
-    const auto error = [this](const char* name) {
-        auto* text = new wxStaticText(m_storage, wxID_ANY, "");
-        text->SetName(name);
-        text->SetForegroundColour(wxColour(0xc0, 0x1c, 0x28));
-        return text;
-    };
+    const auto error = [this](const char* name) { return newErrorLabel(m_storage, name); };
     m_bucket = field("bucketAddress", "s3://bucket/site/");
     m_bucket->SetMinSize(wxSize(FromDIP(320), -1));
     m_bucket->SetToolTip("The bucket and the folder in it your site goes to");
@@ -545,43 +578,24 @@
     form.makePublic = m_public->GetValue();
 }
 
-// The storage view's fields and errors; the sheet grows when an error comes or goes.
+// The storage view's fields and errors; the sheet is refitted when an error comes or goes or a
+// text needs another height.
 void TwHostingSettingsDialog::showObjectStore() {
     const TwObjectStoreSettings& form = m_controller->objectStore();
-    // ChangeValue only on a difference, so no wxEVT_TEXT reaches the typed handler, which itself
-    // calls showObjectStore, and the caret stays put.
-    const auto set = [](wxTextCtrl* text, const wxString& value) {
-        if (text->GetValue() != value) text->ChangeValue(value);
-    };
-    set(m_bucket, form.address);
-    set(m_endpoint, form.endpoint);
-    set(m_region, form.region);
-    set(m_accessKey, form.accessKeyId);
-    set(m_secret, form.secret);
-    set(m_storageWeb, form.webAddress);
+    setText(m_bucket, form.address);
+    setText(m_endpoint, form.endpoint);
+    setText(m_region, form.region);
+    setText(m_accessKey, form.accessKeyId);
+    setText(m_secret, form.secret);
+    setText(m_storageWeb, form.webAddress);
     m_public->SetValue(form.makePublic);
-    bool rows = false;
-    for (auto [label, text] : {std::pair{m_bucketError, form.addressError}, std::pair{m_endpointError, form.endpointError},
-                               std::pair{m_regionError, form.regionError},
-                               std::pair{m_accessKeyError, form.accessKeyError},
-                               std::pair{m_storageWebError, form.webAddressError}}) {
-        // rows becomes true as soon as any error label's visibility is about to flip, whether the
-        // error is appearing or going away.
-        rows = rows || label->IsShown() != !text.empty();
-        label->SetLabel(text);
-        label->Wrap(FromDIP(320));
-        label->Show(!text.empty());
-    }
-    m_storageNote->SetLabel(form.secretNote());
-    m_storageNote->Wrap(FromDIP(420));
-    // Refit only when the storage panel is already visible; on a switch to it, settingsChanged's
-    // own switched branch resizes the sheet instead.
-    if (rows && m_storage->IsShown()) {
-        GetSizer()->SetSizeHints(this);
-        Fit();
-        TwKeepOnScreen(this);
-    }
-    m_storage->Layout();
+    bool rows = showFieldNotes({{m_bucketError, form.addressError},
+                                {m_endpointError, form.endpointError},
+                                {m_regionError, form.regionError},
+                                {m_accessKeyError, form.accessKeyError},
+                                {m_storageWebError, form.webAddressError}});
+    if (setWrappedText(m_storageNote, form.secretNote(), kFormNoteWidth)) rows = true;
+    finishForm(this, m_storage, rows);
 }
 
 // Copies the login panel's four inputs into the controller before a login-panel action, so the
@@ -628,8 +642,8 @@
         m_useStorage->SetDefault();
     } else if (!locations) {
         m_loginTitle->SetLabel(creating ? "Make a new Skybin account and its site." : "Log in with your Skybin account.");
-        if (m_email->GetValue() != m_controller->email) m_email->ChangeValue(m_controller->email);
-        if (m_password->GetValue() != m_controller->password) m_password->ChangeValue(m_controller->password);
+        setText(m_email, m_controller->email);
+        setText(m_password, m_controller->password);
         m_remember->SetValue(m_controller->remember);
         m_siteNameLabel->Show(creating);
         m_siteName->Show(creating);
@@ -666,9 +680,7 @@
     // focus. That field is the server address when empty, else the password; the bucket when
     // empty, else the secret; the location list; or E-mail when empty, else Password.
     if (switched) {
-        GetSizer()->SetSizeHints(this);
-        Fit();
-        TwKeepOnScreen(this);
+        refitSheet(this);
         // The first field to fill takes the focus, unless the user is
         // arrowing through the choice.
         wxWindow* first = server    ? (m_address->GetValue().empty() ? m_address : m_serverPassword)
